When a port is busy and no lock file names a live process, the operator reads only that "another program, which holds it for itself alone" is using it, and is told to close that program without learning which one. Programs that open a serial device without writing a lock file leave people guessing. The busy message should name the programs that the system shows as having the device open, with their process numbers. If there are several, it should tell the operator to close those programs, naming at most three and counting the rest. Messages based on a lock file must stay as they are.

The busy branch of explain() has one source for the name of the culprit, which is lockHolder(). If that returns a Holder, the operator reads a name and a process number. If it returns nothing, but the plain open gave EBUSY or the library reported Busy, the text falls back to "another program, which holds it for itself alone". The advice after it, "Close that program", is then hard to follow, because nothing says which program is meant.

The cause is that a lock file is only a convention. A program that opens the device and claims it exclusively without writing an LCK file makes the system answer EBUSY just the same. The system does know who has the device open: on Linux the entries under /proc/PID/fd are links to the files that a process has open. The code already reads /proc for process names and for the known grabbers, so this is a source of the same kind and needs no new dependency.

Take COM 5 on /dev/ttyUSB0 with no lock file, where process 2210, called logger, has the device open and the plain open gives EBUSY. Today holder is empty, so the text is "COM 5 (/dev/ttyUSB0) is in use by another program, which holds it for itself alone. Close that program, or choose another port." With the lookup in place it becomes "COM 5 (/dev/ttyUSB0) is in use by logger (process 2210). Close that program, or choose another port."

I keep the lock file as the first source. Its first line is a direct statement by the program that claimed the device, whereas an open file only shows that a process has the device open. When a live lock holder exists, the list holds just that one entry, and the message reads exactly as it does now. The scan of open files runs only when the lock file gives no answer.

The scan must not decide the cause. Several processes can have a serial device open at once as long as none claims it exclusively, so finding one of them does not prove that it made our open fail. If openHolders() were part of the condition, an unrelated failure could turn into Busy and hide the library's own message. I therefore leave the condition as it is, with holder, EBUSY or the library's Busy, and call openHolders() only inside the branch, where the device is already known to be busy.

For the same reason I collect every process that is found instead of stopping at the first. The links do not say which process claimed the device, and naming an arbitrary one could send the operator to close the wrong program. If logger is process 2210 and plotter is process 2240, the text says "logger (process 2210) and plotter (process 2240). Close those programs, or choose another port." The singular "that program" would be wrong there, so the noun has to follow the number of holders.

A program that forks workers can pass the open device on to all of them, and a message box should not fill up with process numbers. holderNames() spells out three and counts the rest, so five holders give three names followed by "and 2 more". The same function returns the old general words for an empty list, which keeps the whole choice of words for who holds the device in one place.

The comparison has to use the device's real path. The links under /proc name the device node itself, while the path given to explain() may be a link, such as a by-id name that pins an adapter. lockHolder() already resolves this with canonicalFilePath() and falls back to the given path when that is empty. I move those lines into realDevice() so that both lookups resolve the path by the same rule, and the name that lockHolder() works with does not change.

The walk over the numeric entries of /proc is also needed twice now, once in knownGrabbers() and once in the new scan. I put it into processIds(). knownGrabbers() then loops over process numbers and still sets each flag at most once, so its warnings are unaffected. Copying the numeric check into a second loop would work too, but then two places would have to agree on what counts as a process.

Permissions limit what can be found. An ordinary user cannot read the fd folder of another user's process, so that listing comes back empty and hasOpen() returns false. If such a process is the only holder, the operator gets the general words, just as today. I do not want the message to claim that nobody holds the device in that case, and it does not, because the branch was entered on the evidence of the failed open.

Our own process has to be left out. openFailure() has a caller that passes PortError::Cause::Busy outright, and this program may well have the device open itself at that moment. Telling the operator to close the program they are looking at would be useless, so openHolders() skips getpid(), in line with the existing rule that the program's own lock does not count as another holder.

Processes can also end while the scan runs. If one disappears before its fd folder is read, the listing is empty and it is not counted. If it disappears between that check and the reading of its name, processName() returns an empty string and the text says "a program (process 2210)", which is the wording that an unnamed lock holder already gets. No extra handling is needed for either case.

The cost is one listing per process on a path that is taken only after an open has failed and no lock file has explained it. That is acceptable for a message that a person is about to read, and nothing is kept afterwards, so every call still reports the present state. The comment at the top and the one on Holder speak only of the earlier sources, so both need to mention open files.

A test can use a pseudo-terminal and a child process that opens its slave side, then call openFailure() with Cause::Busy and expect the child's process number in the reason. Further cases should pin down that a link to the terminal gives the same result, that two children produce "those programs", that four produce "and 1 more", and that a terminal opened by the test process alone keeps the general words. A case with a live lock file should show the same text as now, and one with Cause::Other and a device that opens should keep its cause even while a child has it open.

@@ -3,7 +3,8 @@
  * what the operator can do. openFailure lets explain() pick the cause. A NoDevice from the library
  * is taken as ENOENT; otherwise a plain open of the device supplies the system's error. Missing,
  * refused and busy devices each get their own text, and anything else quotes the system's or the
- * library's words. openFailure then adds pinning advice when the number follows the fixed USB
+ * library's words. A busy text names the lock file's process or, without one, those that have the
+ * device open. openFailure then adds pinning advice when the number follows the fixed USB
  * table, and hangUp words a similar text for a device that went away. Nothing is kept between
  * calls: every fact is read from the system when the call is made.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A live process named by a device's lock file; name stays empty when /proc gives no name for it.
+// A live process named by a device's lock file or found with the device open; name stays empty when
+// /proc gives no name for it.
 struct Holder {
     qint64 pid;
     QString name;
@@ -59,6 +61,26 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The processes that run at the moment: each numeric entry under /proc is one.
+QList<qint64> processIds() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The device itself, whichever link reached it. canonicalFilePath() is empty for a path that does
+// not resolve, so the path as given is used then.
+QString realDevice(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 bool isRunning(qint64 pid) {
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
     // belongs to another user. A pid of 0 or less, which is what an unreadable lock line gives,
@@ -70,10 +92,7 @@
 // process; a file whose process is gone is left over and holds nothing.
 std::optional<Holder> lockHolder(const QString& path) {
     // The serial port library names its lock after the device itself, whichever link reached it.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not resolve, so the name as given is used
-    // then.
-    const QString device = real.isEmpty() ? path : real;
+    const QString device = realDevice(path);
     // /dev/ttyUSB0 becomes ttyUSB0, and a device in a subfolder such as /dev/pts/3 becomes pts_3
     // after the replace, giving LCK..pts_3.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
@@ -96,19 +115,61 @@
     return std::nullopt;
 }
 
+// The links under /proc/PID/fd name the files a process has open. An ordinary user cannot list them
+// for another user's process, which then counts as not having the device open.
+bool hasOpen(qint64 pid, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System asks for device files as well as plain ones.
+    for (const QString& entry : files.entryList(QDir::Files | QDir::System)) {
+        if (QFileInfo(files.filePath(entry)).symLinkTarget() == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every other process that has the device open. The links do not tell which of them claimed it, so
+// all are given.
+QList<Holder> openHolders(const QString& path) {
+    const QString device = realDevice(path);
+    QList<Holder> holders;
+    for (const qint64 pid : processIds()) {
+        if (pid != ::getpid() && hasOpen(pid, device)) {
+            holders.append(Holder{pid, processName(pid)});
+        }
+    }
+    return holders;
+}
+
+// Who holds the device, in the words of the busy message. Three holders are named and the rest
+// counted, so the message stays short; without any, the general words are used.
+QString holderNames(const QList<Holder>& holders) {
+    if (holders.isEmpty()) {
+        return QStringLiteral("another program, which holds it for itself alone");
+    }
+    QStringList names;
+    for (const Holder& holder : holders.mid(0, 3)) {
+        names.append(QStringLiteral("%1 (process %2)")
+                         .arg(holder.name.isEmpty() ? QStringLiteral("a program") : holder.name)
+                         .arg(holder.pid));
+    }
+    if (holders.size() > names.size()) {
+        names.append(QStringLiteral("%1 more").arg(holders.size() - names.size()));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // ModemManager tries every new serial device as a modem for a while; brltty takes CH340 and CP210x
 // adapters for braille displays. Either holds the device away from the program.
 QString knownGrabbers() {
     bool modemManager = false;
     bool brltty = false;
-    // Each numeric entry under /proc is a process. A flag is only ever set, so each warning
-    // appears once however many matching processes run.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric) {
-            continue;
-        }
+    // A flag is only ever set, so each warning appears once however many matching processes run.
+    for (const qint64 pid : processIds()) {
         const QString name = processName(pid);
         modemManager = modemManager || name == u"ModemManager";
         brltty = brltty || name == u"brltty";
@@ -202,17 +263,17 @@
     // succeeded. For example, an unnamed holder 1234 gives "COM 5 (/dev/ttyUSB0) is in use by a
     // program (process 1234)".
     const std::optional<Holder> holder = lockHolder(device);
-    // Without a holder, EBUSY from the system or Busy from the library still gives Busy, with the
-    // general words for who holds it.
+    // Without a lock holder, EBUSY from the system or Busy from the library still gives Busy, and
+    // the programs that have the device open are named. They never decide the cause, because having
+    // the device open does not by itself keep others out.
     if (holder || error == EBUSY || qtCause == PortError::Cause::Busy) {
-        const QString who =
-            holder ? QStringLiteral("%1 (process %2)")
-                         .arg(holder->name.isEmpty() ? QStringLiteral("a program") : holder->name)
-                         .arg(holder->pid)
-                   : QStringLiteral("another program, which holds it for itself alone");
+        const QList<Holder> holders = holder ? QList<Holder>{*holder} : openHolders(device);
+        const QString who = holderNames(holders);
+        const QString toClose =
+            holders.size() > 1 ? QStringLiteral("those programs") : QStringLiteral("that program");
         return {
             PortError::Cause::Busy,
-            QStringLiteral("%1 is in use by %2. Close that program, or choose another port.").arg(what, who) +
+            QStringLiteral("%1 is in use by %2. Close %3, or choose another port.").arg(what, who, toClose) +
                 knownGrabbers(),
             comNumber, device};
     }
